One damaged character can cost a viewer a whole subtitle text. When a text in its own character set holds a single invalid or cut-off character, that reading is refused outright and the text may end up as Windows-1252 gibberish. The same goes for UTF-8 with a stray byte and for marked UTF-16 with a cut-off end. Where the damage is slight next to the text that reads well, `to_utf8` should keep the right reading and show U+FFFD at each damaged place. Undamaged texts, and texts too short or too damaged to judge, should read as they do today.

Today `convert` is all or nothing. When `iconv` stops with anything other than `E2BIG`, the function returns `std::nullopt` and drops what it has already converted. That rule is useful when the charset is a guess, because a refusal suggests that the guess is wrong. It is harmful when the charset is right and the bytes are slightly broken, because one bad byte then weighs as much as a thousand.

The harm comes from what happens next in `to_utf8`. A refused detector guess leads to GB18030 and then to WINDOWS-1252, which accepts nearly every byte. The text that comes back is complete but unreadable. The UTF-8 check has the same weakness: `is_valid_utf8` says no to a long text with one stray byte, and the detector then has to name something else.

Take 100 copies of the Shift_JIS pair 0x82 0xA0 followed by a stray 0xFF, 201 bytes in all, and suppose the detector names SHIFT_JIS. The present code refuses that reading at 0xFF. GB18030 has no character for 0xFF either, so WINDOWS-1252 wins, and each Japanese letter becomes a low quotation mark and a no-break space. The result I want is 100 Japanese letters and one U+FFFD.

The first question is how much damage to accept. A fixed share of the bytes is a poor measure. An English text in Windows-1252 with three accented letters in many kilobytes is almost entirely fine as UTF-8 by that measure, yet UTF-8 is the wrong reading. ASCII letters say nothing about which charset is right, so I compare the damage with the non-ASCII characters that do read well. Twenty sound characters for each damaged one is strict enough that a wrong charset should rarely pass.

Text behind a UTF-16 mark is different. There the mark already names the encoding, and plain English has no non-ASCII characters to count. For those two branches I count every character, which `utf8_length` already does. The helper `convert_mostly` therefore takes the counting function as a parameter, so both rules share one path.

`convert` itself gets a limit on the number of damaged characters and returns the text together with the count. A limit of zero gives exactly the old behaviour, which the fixed fallbacks still need. For the tolerant readings the limit is the byte count divided by twenty. A sound character takes at least one byte, so this limit doesn't refuse a text that the ratio would accept, and it stops early on a charset that is plainly wrong.

After `EILSEQ`, `iconv` leaves `in` at the start of the invalid sequence, so the loop can write U+FFFD, step over it and carry on. The size of the step matters. In UTF-16 and UTF-32 it has to be a whole code unit, otherwise all the text after it is out of step. In the other charsets I step over one byte, which gets back in step at once after a stray byte. If a double-byte pair is merely unassigned, its second byte is tried again on its own and may cost another U+FFFD; the ratio still decides whether the result is worth keeping.

`EINVAL` means that the input ends inside a character, so whatever is left is one damaged character and the loop ends there. Any other error still refuses the reading. The output buffer may have no room for the three bytes of U+FFFD, so I check that first and double the buffer as the `E2BIG` branch does. The buffer starts with at least 16 bytes, so one doubling is enough.

For damaged UTF-8 I don't need `iconv`, because `append_utf8_replacing` already puts one U+FFFD in place of each ill-formed part. It doesn't report a count, so I count U+FFFD in the result and subtract those that the input already had. A genuine U+FFFD in the input is valid UTF-8 and comes through unchanged, so the difference is exactly the damage. This reading belongs right after the validity check and before the detector, for the same reason that the check itself comes first.

Thirty copies of the two bytes for é in UTF-8 followed by a lone 0xE9 show the effect. The present code fails the check and asks the detector, and a guess of WINDOWS-1252 would turn each letter into two wrong ones. The new code finds 30 sound characters against one damaged and returns 30 letters é and one U+FFFD. By contrast, "caf" followed by 0xE9 has no sound non-ASCII character at all, so the UTF-8 reading is refused and the detector is asked, as today.

I considered making the GB18030 fallback tolerant as well, and decided against it. Nothing in the bytes has pointed to Chinese at that step; it is only what the server meets most. Accepting damage there could turn western text into Chinese characters. GB18030, WINDOWS-1252 and ISO-8859-1 therefore keep a limit of zero. When the detector itself names GB18030, the reading is tolerant, because then there is a reason for it.

The change in order that follows is deliberate. A detector guess with slight damage now wins over a GB18030 reading that happens to accept every byte. I think that is right, since a double-byte charset accepts much text that isn't its own. How well the detector still names a charset when a byte is broken has to be checked with real samples; if it names the wrong one, the outcome is probably no worse than now.

Callers need no change: `to_utf8` still takes the bytes and returns a string. It is used both for whole files and for the text of single embedded cues. A cue with fewer than twenty sound characters can't pass with damage, so short cues read as before. The five-byte case in the unit tests, which expects a non-empty reply, gets a limit of zero and goes down the same path as today.

New tests should pin the boundary on both sides. A UTF-16LE mark, 20 ASCII letters and one stray byte should give the 20 letters and one U+FFFD, while 19 letters should still be refused by that branch. An unpaired surrogate in the middle of a longer UTF-16 text should cost one character and leave the letters after it intact. The UTF-8 example with 30 letters belongs there too, along with a text that already contains U+FFFD, to show that it isn't counted as damage.

@@ -1,9 +1,10 @@
 /*
  * Turns subtitle bytes of unknown encoding into UTF-8 by trying readings from the most certain to
  * the least. Byte-order marks come first, then a check for valid UTF-8, then the detector's guess,
- * then fixed fallbacks. Each conversion is all or nothing, so a refused reading simply leads to
- * the next. A separate preparation step opens converters ahead of time and holds them for the life
- * of the process.
+ * then fixed fallbacks. A reading there is reason to believe in (by mark, as UTF-8 or by the
+ * detector's guess) may hold a few damaged characters, which come out as U+FFFD; the fallbacks are
+ * all or nothing. A refused reading simply leads to the next. A separate preparation step opens
+ * converters ahead of time and holds them for the life of the process.
  */
 #include "media_shared/charset.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::media::subtitles {
@@ -29,8 +31,50 @@
     return text;
 }
 
-// The whole of `bytes` converted from `charset` to UTF-8, or none if iconv refuses any of it.
-std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
+// U+FFFD, which stands in the output for each damaged character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How many sound characters a reading must show for each damaged one to be believed.
+constexpr std::size_t SOUND_PER_DAMAGED = 20;
+
+struct Reading {
+    std::string text;
+    std::size_t damaged = 0;
+};
+
+// `characters` includes the replacements, one for each damaged character.
+bool mostly_sound(std::size_t characters, std::size_t damaged) {
+    return characters - damaged >= damaged * SOUND_PER_DAMAGED;
+}
+
+// Counts the lead bytes in valid UTF-8. ASCII reads alike in most character sets, so only the
+// other characters speak for a guess.
+std::size_t non_ascii_length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return c >= 0xC0; }));
+}
+
+std::size_t count_replacements(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(REPLACEMENT); at != std::string_view::npos;
+         at = text.find(REPLACEMENT, at + REPLACEMENT.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes to step over at an invalid sequence: a whole code unit, so that the text after it
+// stays in step.
+std::size_t unit_size(std::string_view charset) {
+    if (charset.starts_with("UTF-16")) return 2;
+    if (charset.starts_with("UTF-32")) return 4;
+    return 1;
+}
+
+// The whole of `bytes` converted from `charset` to UTF-8, with U+FFFD for each damaged character,
+// or none if there are more than `max_damaged` of them or iconv lacks the converter.
+std::optional<Reading> convert(std::string_view bytes, const std::string& charset,
+                               std::size_t max_damaged) {
     iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Closes the descriptor on each way out, including an exception from growing the buffer.
@@ -42,6 +86,7 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     std::size_t done = 0;
+    std::size_t damaged = 0;
     while (in_left > 0) {
         // Worked out anew each round because resizing may move the buffer. iconv advances `in` and
         // `in_left` itself, so a round after E2BIG carries on where the last one stopped.
@@ -54,13 +99,42 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // Invalid sequences end here, and so does a character cut off at the end of the input;
-            // the part already converted is dropped.
-            return std::nullopt;
+            // EILSEQ is an invalid sequence, with `in` left at its start; EINVAL is a character
+            // cut off at the end of the input, so all that is left belongs to it.
+            const bool cut_off = errno == EINVAL;
+            if ((!cut_off && errno != EILSEQ) || damaged == max_damaged) return std::nullopt;
+            ++damaged;
+            if (out.size() - done < REPLACEMENT.size()) out.resize(out.size() * 2);
+            out.replace(done, REPLACEMENT.size(), REPLACEMENT);
+            done += REPLACEMENT.size();
+            const std::size_t skipped =
+                cut_off ? in_left : std::min(in_left, unit_size(charset));
+            in += skipped;
+            in_left -= skipped;
         }
     }
     out.resize(done);
-    return out;
+    return Reading{std::move(out), damaged};
+}
+
+// As convert, but keeps a damaged reading only if it is mostly sound by the characters that
+// `length` counts.
+std::optional<std::string> convert_mostly(std::string_view bytes, const std::string& charset,
+                                          std::size_t (*length)(std::string_view)) {
+    // A sound character takes a byte at least, so more damage than this could never pass.
+    auto reading = convert(bytes, charset, bytes.size() / SOUND_PER_DAMAGED);
+    if (!reading || !mostly_sound(length(reading->text), reading->damaged)) return std::nullopt;
+    return std::move(reading->text);
+}
+
+// UTF-8 with a few ill-formed parts replaced, or none if it doesn't look like UTF-8.
+std::optional<std::string> repair_utf8(std::string_view bytes) {
+    std::string text;
+    append_utf8_replacing(text, bytes);
+    // A U+FFFD that was in the input already is no damage.
+    const std::size_t damaged = count_replacements(text) - count_replacements(bytes);
+    if (!mostly_sound(non_ascii_length(text), damaged)) return std::nullopt;
+    return text;
 }
 
 // What uchardet names, and what to_utf8 asks for itself.
@@ -145,31 +219,32 @@
 
 std::string to_utf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // The mark is cut off before converting, so it doesn't reach the output. If the rest is
-    // refused, say for an odd number of bytes, the bytes go on to the steps below with their mark
-    // still on.
+    // The mark is cut off before converting, so it doesn't reach the output. It names the encoding,
+    // so every character counts as sound text here, ASCII too. If the rest is refused for too much
+    // damage, the bytes go on to the steps below with their mark still on.
     if (bytes.starts_with("\xFF\xFE")) {
-        if (auto text = convert(bytes.substr(2), "UTF-16LE")) return *text;
+        if (auto text = convert_mostly(bytes.substr(2), "UTF-16LE", utf8_length)) return *text;
     } else if (bytes.starts_with("\xFE\xFF")) {
-        if (auto text = convert(bytes.substr(2), "UTF-16BE")) return *text;
+        if (auto text = convert_mostly(bytes.substr(2), "UTF-16BE", utf8_length)) return *text;
     }
     // Asked before the detector, so that valid UTF-8 is never at the mercy of a statistical guess.
     if (is_valid_utf8(bytes)) return std::string(bytes);
+    if (auto text = repair_utf8(bytes)) return *text;
 
     std::string charset = upper(detect_charset(bytes));
     if (charset == "GB2312" || charset == "GBK" || charset == "HZ-GB-2312") charset = "GB18030";
     // Bytes that reach this point have failed the UTF-8 check, so a guess of ASCII or UTF-8 is of
     // no use.
     if (!charset.empty() && charset != "ASCII" && charset != "UTF-8") {
-        if (auto text = convert(bytes, charset)) return *text;
+        if (auto text = convert_mostly(bytes, charset, non_ascii_length)) return *text;
     }
     // Chinese text is what this server meets most; then the western default, which takes any
-    // byte.
-    if (auto text = convert(bytes, "GB18030")) return *text;
-    if (auto text = convert(bytes, "WINDOWS-1252")) return *text;
+    // byte. Nothing in the bytes speaks for these, so they are refused at the first damage.
+    if (auto reading = convert(bytes, "GB18030", 0)) return reading->text;
+    if (auto reading = convert(bytes, "WINDOWS-1252", 0)) return reading->text;
     // ISO-8859-1 gives every byte a character, so the empty string is left for the case where
     // iconv can't provide that converter.
-    return convert(bytes, "ISO-8859-1").value_or(std::string());
+    return convert(bytes, "ISO-8859-1", 0).value_or(Reading{}).text;
 }
 
 }  // namespace tarvelin::media::subtitles
